Once a proxy has refused Basic and a request has been repeated with NTLM, Digest or Negotiate, later requests through it on that thread start with those schemes, and a 407 to them is final. If the proxy is then reconfigured to offer other schemes, each such request fails, although the credentials would be accepted. When a proxy refuses remembered schemes that it no longer offers, or refuses Negotiate while offering a scheme that uses our credentials, the request should be repeated once with what it offers now, Basic included, and later requests should start there. Refused credentials must still fail without a repeat.

Credentials first go to the proxy as Basic. If the proxy answers 407 without offering Basic, `repeat_for_proxy` sends the same request again with the schemes from `repeat_schemes` and stores them through `remember_proxy_schemes`. The next request through that proxy reads them back in `configure`, sets `CURLOPT_PROXYAUTH` to them and sets `beyond_basic_`. That saves a refused round trip, and according to the comment on `proxy_schemes` it also allows a connection that NTLM authenticated to be reused.

The trouble is that `beyond_basic_` stands for two different facts. It says that the transfer asks for something other than Basic, and it also says that the one repeat has been used up. The second is true after `repeat_for_proxy` has run, but not when `configure` merely took the schemes from memory. In that case the request has not been repeated at all, yet `repeat_for_proxy` returns false on its first line and `repeat_schemes` returns 0.

So the memory is never corrected. The only call that stores schemes sits behind the check that a request with remembered schemes cannot pass. If an administrator switches the proxy from NTLM to Basic while the program runs, each later request on a thread that remembers NTLM asks for NTLM and is refused. Since the memory lives in the `Share`, this presumably lasts until the client is rebuilt or the thread's share goes away.

I separate the two facts. `asked_schemes_` holds what the current transfer asks the proxy for, with `CURLAUTH_BASIC` as its initial value, and `repeated_` says that this request has already been sent again. A request that starts from memory then has an `asked_schemes_` beyond Basic but still has its one repeat available, just like a request that starts with Basic.

With that split, `proxy_schemes` can return `CURLAUTH_BASIC` for an unknown proxy instead of 0. `configure` then needs one assignment and one `CURLOPT_PROXYAUTH` call, with no special branch. Going back to Basic also needs no separate way to forget an entry: storing `CURLAUTH_BASIC` means the same as having no entry, so `remember_proxy_schemes` can keep its body.

The choice of schemes moves into `choose_schemes`, which depends only on the offer. It takes Basic when that is offered, then NTLM and Digest, and Negotiate only when nothing else usable is there. The preference for NTLM and Digest over Negotiate is the present one, and its comment moves along. The Basic case is new as a result, because today an offer of Basic always means that there is nothing to repeat.

`repeat_schemes` then decides whether that choice is worth a second attempt. If the proxy still offers a scheme that was asked for, the credentials themselves were refused, and asking again would only add another failed login, which could count towards an account lockout. That rule must hold for remembered schemes too, so a wrong password under NTLM still ends with the first final 407, even if the proxy offers Basic beside NTLM.

Negotiate needs separate treatment. As the comment says, it uses the user's Kerberos ticket and not the credentials given, so its refusal says nothing about them. It is chosen only when the proxy offers nothing else, but once remembered it is asked for even after the proxy has added Digest. I therefore leave Negotiate out of the test for refused credentials and compare the choice with `asked_schemes_`. If Negotiate is still the only usable offer, the two are equal and the 407 stands.

Take a remembered `CURLAUTH_NTLM` and a proxy that now offers only Basic. Today `configure` sets `beyond_basic_`, the proxy answers 407, and `repeat_for_proxy` returns false, so the refusal is the result, and the next request goes the same way. With the new lines, `offer & asked_schemes_` has no common bit and `choose_schemes` returns `CURLAUTH_BASIC`. The request goes out again with Basic, and the memory holds `CURLAUTH_BASIC` for the next one.

Take next a remembered `CURLAUTH_NEGOTIATE` and an offer of Negotiate and Digest. Today this is final for the same reason. With the new lines, the credentials do not count as refused, the choice is `CURLAUTH_DIGEST`, which differs from what was asked for, and the request is repeated with Digest. A fresh request that meets an NTLM-only proxy behaves as it does now: it asks for Basic, is refused, and is repeated with NTLM.

`proxy_refusal` also has to keep its meaning. While a scheme other than Basic is in use, a 407 may be just one step of libcurl's handshake, so the head must be held back whether or not a repeat is still possible. Testing `asked_schemes_ != CURLAUTH_BASIC` expresses exactly that. After a repeat that goes back to Basic, the condition is false and `repeat_schemes` gives 0, so a further 407 is passed on as an ordinary answer together with its page.

There can be no loop. `repeat_for_proxy` sets `repeated_` before it starts the transfer again, and `repeat_schemes` returns 0 from then on, so a proxy that changes its offer with each answer still gets at most two attempts per request. The check on `beyond_basic_` in the first line of `repeat_for_proxy` can go, because the same question is now answered in `repeat_schemes`. A tunnelled request takes the same path through the existing test of `proxy_connect_code`.

I also considered dropping the remembered schemes on refusal and letting the current request fail. That would repair the next request, but the user would still see one failure that the program can avoid. Starting each request with Basic again would avoid stale memory altogether, but it would bring back the refused first attempt and lose the connection reuse for which the memory exists. One repeat, made only when the offer calls for it, costs nothing on the normal path.

A test needs a local proxy whose offer can change between requests on one thread. It should teach the client Digest, switch the proxy to Basic only, and expect the next request to succeed after one refusal and the one after that to start with Basic. A second case should keep Digest on offer beside Basic, reject the credentials, and check that no Basic attempt follows. Both cases are worth running for a plain address and through a CONNECT tunnel, because the refusal is recognised differently in each.

@@ -72,13 +72,14 @@
   Share& operator=(const Share&) = delete;
   CURLSH* get() const { return handle_; }
 
-  // The schemes a proxy asked for instead of Basic. Later requests through it start with
-  // them: libcurl reuses a connection that NTLM authenticated only for a request that asks
-  // for NTLM, and Basic would be refused again.
+  // The schemes that requests through a proxy start with: Basic, until the proxy refused it
+  // and offered others. Those are then asked for from the start: libcurl reuses a connection
+  // that NTLM authenticated only for a request that asks for NTLM, and Basic would be refused
+  // again. A proxy that later refuses them and offers something else replaces them.
   unsigned long proxy_schemes(const std::string& proxy) const {
     std::lock_guard lock(schemes_mutex_);
     auto it = proxy_schemes_.find(proxy);
-    return it == proxy_schemes_.end() ? 0 : it->second;
+    return it == proxy_schemes_.end() ? CURLAUTH_BASIC : it->second;
   }
   void remember_proxy_schemes(const std::string& proxy, unsigned long schemes) {
     std::lock_guard lock(schemes_mutex_);
@@ -240,14 +241,11 @@
     if (proxy.credentials) {
       proxy_user_ = proxy.credentials->first;
       proxy_password_ = proxy.credentials->second;
-      set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+      asked_schemes_ = share_->proxy_schemes(proxy_url_);
+      set(CURLOPT_PROXYAUTH, static_cast<long>(asked_schemes_));
       set(CURLOPT_PROXYUSERNAME, proxy_user_.c_str());
       set(CURLOPT_PROXYPASSWORD, proxy_password_.c_str());
       proxy_credentials_ = true;
-      if (const unsigned long schemes = share_->proxy_schemes(proxy_url_)) {
-        set(CURLOPT_PROXYAUTH, static_cast<long>(schemes));
-        beyond_basic_ = true;
-      }
     }
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
@@ -400,8 +398,13 @@
   // ---- A proxy that refuses Basic -------------------------------------------------------------
   // Credentials go to the proxy pre-emptively as Basic. A proxy that answers 407 without
   // offering Basic (NTLM, Digest or Negotiate only) gets the same request once more with the
-  // schemes it offers, and libcurl runs their handshake. A second 407 is the answer. The
-  // thread's later requests through that proxy start with those schemes.
+  // schemes it offers, and libcurl runs their handshake. When the repeat is refused too, that
+  // is the answer. The thread's later requests through that proxy start with those schemes.
+  //
+  // The proxy may be set up anew in the meantime. A request that started with remembered
+  // schemes is therefore repeated in the same way, once, when the proxy refuses them and no
+  // longer offers them: with Basic if that is offered now, else with the other schemes. Later
+  // requests then start with what the repeat asked for.
 
   static constexpr unsigned long kRepeatSchemes =
       CURLAUTH_NTLM | CURLAUTH_DIGEST | CURLAUTH_NEGOTIATE;
@@ -430,16 +433,26 @@
     return scheme != nullptr && lower(scheme) == "https";
   }
 
-  // The schemes to repeat the request with, or 0 when a 407 is the answer.
-  unsigned long repeat_schemes() const {
-    if (beyond_basic_ || !proxy_credentials_) return 0;
-    const unsigned long offer = proxy_offer();
-    if ((offer & CURLAUTH_BASIC) != 0) return 0;
+  // The schemes to ask a proxy for that offers `offer`, or 0 when none of them is of use.
+  static unsigned long choose_schemes(unsigned long offer) {
+    if ((offer & CURLAUTH_BASIC) != 0) return CURLAUTH_BASIC;
     unsigned long schemes = offer & kRepeatSchemes;
     // Negotiate uses the user's Kerberos ticket, not the credentials given: it is asked for
     // only when the proxy offers nothing else (libcurl would pick it over NTLM and Digest).
     if ((schemes & ~CURLAUTH_NEGOTIATE) != 0) schemes &= ~CURLAUTH_NEGOTIATE;
     return schemes;
+  }
+
+  // The schemes to repeat the request with, or 0 when a 407 is the answer.
+  unsigned long repeat_schemes() const {
+    if (repeated_ || !proxy_credentials_) return 0;
+    const unsigned long offer = proxy_offer();
+    // A scheme that was asked for and is still offered: the proxy refused the credentials, and
+    // would again. Negotiate did not use them, so its refusal says nothing about them.
+    const bool credentials_refused = (offer & asked_schemes_ & ~CURLAUTH_NEGOTIATE) != 0;
+    if (credentials_refused) return 0;
+    const unsigned long schemes = choose_schemes(offer);
+    return schemes == asked_schemes_ ? 0 : schemes;
   }
 
   // At the end of each head: true for a 407 that is not the final answer, because this
@@ -450,18 +463,19 @@
     // is the answer of whatever is beyond the proxy, final, and its Proxy-Authenticate says
     // nothing of the proxy.
     proxy_refused_ = code == 407 && !proxy_url_.empty() && !tunnelled() &&
-                     (beyond_basic_ || repeat_schemes() != 0);
+                     (asked_schemes_ != CURLAUTH_BASIC || repeat_schemes() != 0);
     return proxy_refused_;
   }
 
   // Starts the request again after the proxy refused it, before anything of it was handed on.
   bool repeat_for_proxy() {
-    if (!done_ || head_done_ || beyond_basic_) return false;
+    if (!done_ || head_done_) return false;
     if (!proxy_refused_ && proxy_connect_code() != 407) return false;
     const unsigned long schemes = repeat_schemes();
     if (schemes == 0) return false;
     detach();
-    beyond_basic_ = true;
+    repeated_ = true;
+    asked_schemes_ = schemes;
     proxy_refused_ = false;
     share_->remember_proxy_schemes(proxy_url_, schemes);
     if (curl_easy_setopt(easy_.get(), CURLOPT_PROXYAUTH, static_cast<long>(schemes)) != CURLE_OK) {
@@ -503,8 +517,9 @@
   std::string body_;
   std::string proxy_url_, proxy_user_, proxy_password_;
   bool proxy_credentials_ = false;
-  bool beyond_basic_ = false;   // asking for the schemes the proxy offered: a 407 is final
-  bool proxy_refused_ = false;  // the head that arrived last is such a 407
+  unsigned long asked_schemes_ = CURLAUTH_BASIC;  // what the transfer asks the proxy for
+  bool repeated_ = false;       // sent again after a refusal: the next refusal is final
+  bool proxy_refused_ = false;  // the head that arrived last is a 407 that is not handed on
   Slist headers_out_;
   char error_[CURL_ERROR_SIZE] = {};
   Easy easy_;
